The text box dialog can be made narrower than its bottom row of controls. When that happens, OK is cut off or lies completely outside the client area, and Copy and Find follow as the box shrinks further. OK is how edited text gets back to the caller, so it should not slide out of sight. Narrow boxes should rearrange the controls under the list so that Find, Copy and OK stay within the width, and the search field should regain its full size when the box is widened. Boxes wide enough today should look the same. A very small box should not give the list a negative size.

`layout_controls` places the bottom controls by walking from left to right. It starts `x` at 4, places the search field, adds its width, places Find, adds its width plus 4, places Copy, adds its width plus 4, and places OK at whatever `x` has become. The right edge of the client area never enters that calculation. `client.right` is used only once, for the width of the list, so the row has the same length in every box.

The comment in the present code gives widths I can work with: 100 for the search field, 24 for Find and 24 for Copy, which puts OK at 160. Suppose OK is 62 wide. It then ends at 222. In a client area 200 wide, the last 22 pixels of OK are cut off. In one 150 wide, OK starts 10 pixels beyond the right edge and cannot be clicked, and Copy, which runs from 132 to 156, is clipped too.

This matters more for OK than for an ordinary button. The caller gets the edited list text after OK, and Enter does not replace the click, because `SetDefID` makes Find the default button. A user who has narrowed the box and then edits the text has no visible way to confirm the edits until the box is widened again.

One answer would be a minimum window size. That needs a handler for the size limits, which the class does not declare, and a narrow rectangle kept in the profile by an earlier use would probably still have to be dealt with. It would also take away a narrow box that some users may want beside another window. Adapting the row to the width solves the problem where it arises, inside the layout.

I want the rearrangement to happen in two steps. The search field is the only control that can lose width and still work, so it gives way first. Only when it would become too short to type in do controls move to a further row. I set that limit at 40 pixels. Find always stays directly beside the field, because the two belong together, while Copy and OK move down one at a time as the width requires.

The calculation fits well in a small function of its own, `arrange_rows`, which takes the four widths and the client width and returns positions and a row count. It touches no window, so it can be followed with plain numbers. `layout_controls` then keeps only the window work: reading sizes, moving controls and giving the list what remains.

The field's full width needs care once the field can shrink. Today `width_of` reads each control's current width, which is fine while widths never change. If I kept doing that for the search field, a box made narrow and then wide again would keep the short field, since the short width would be the only one left to read. So the full width has to come from the template's 76 dialog units, which `MapDialogRect` converts to pixels at each layout. The template and the layout share one constant, so the two values cannot drift apart.

That conversion should give the width the dialog manager gave the control at creation, as both start from the same units and the same dialog font. It is probably exact, but it is the one assumption behind the promise that wide boxes look the same, so it deserves a check against the width of a freshly created field. Find, Copy and OK never change width, so reading them from the controls remains right.

With widths 100, 24, 24 and 62 and a client area 300 wide, the row leaves 174 pixels for the search field, so it keeps its 100. Find goes to 104, Copy to 132 and OK to 160, exactly as now. At 200 wide the row leaves 74, so the field becomes 74 wide, Find moves to 78, Copy to 106 and OK to 134. OK then ends at 196, which leaves the same 4 pixels at the right edge as at the left.

At 150 wide a single row would leave only 24 pixels for the field, which is under 40, so the controls wrap. The field keeps its full 100 and Find sits at 104. Copy would end at 156, beyond the limit of 146, so it starts a second row at 4, and OK follows it at 32 and ends at 94. At 90 wide, OK no longer fits behind Copy and gets a third row, while the field shrinks to 58 so that Find still ends at 86.

The vertical side follows from the row count. Each row takes the height of OK plus 4 pixels, and the rows are stacked upwards from the bottom edge. With a client height of 400 and `h` 23, one row starts at 373 and the list is 366 high, the same as today. Two rows start at 346 and 373, and the list is 339 high. OK is always in the last row, so in a low box it is the upper rows that run out of space first.

The list needs a lower bound as well. The present code passes `client.bottom - h - 11` as its height, which is -4 for a client height of 30 and `h` 23, and `client.right - 8` can fall below zero in the same way. More rows would make that more frequent, so I limit both values to zero. A list without any height is useless, but it is a well-defined size, and the next layout of a larger box gives it its space back.

A few things have to stay as they are. An absent search field still counts as no width and an absent control is still skipped when controls are moved. Find remains the default button. The guard that saves the position only when the window is initialised and neither minimised nor maximised follows the list's placement and needs no change. A minimised window may briefly lay out against a tiny client area, and this is another reason not to take the field's full width from the control itself.

A test should open the box at a comfortable width and confirm the single row with its present spacing. It should then narrow the client area and check that OK, Copy and Find end within it, once at a width where only the field shrinks and once where controls wrap. Widening the box again should bring back the first layout, including the field's full width. A last case should use a very low box and confirm that the list's height is zero and not negative.

@@ -20,6 +20,15 @@
 // Background of both button pictures; load_button_picture passes the loaded copy through
 // replace_gray_with_button_face.
 constexpr COLORREF picture_grey = RGB(192, 192, 192);
+
+// Free pixels around the controls under the list: at the edges of the client area, between two
+// rows, and after Find and Copy.
+constexpr int row_gap = 4;
+// A search field narrower than this is too short to type in; controls then go to another row.
+constexpr int least_search_width = 40;
+// Full width of the search field in dialog units. The layout can make the field narrower, so the
+// full width is worked out from this and not read from the control.
+constexpr int search_field_units = 76;
 
 // The positions here are only a start, since layout_controls moves the controls to fit the client
 // area. WS_THICKFRAME and WS_MAXIMIZEBOX make the box resizable, ES_WANTRETURN lets Enter break a
@@ -36,7 +45,8 @@
         win::child_item(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 277, 41, 14),
         win::child_item(WC_EDIT, "", text_box_list_id, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
              7, 7, 156, 245),
-        win::child_item(WC_EDIT, "", text_box_search_id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 277, 76, 14),
+        win::child_item(WC_EDIT, "", text_box_search_id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 277,
+             search_field_units, 14),
         win::child_item(WC_BUTTON, "Find", text_box_find_id, BS_OWNERDRAW | WS_TABSTOP, 83, 277, 16, 14),
         win::child_item(WC_BUTTON, "Copy", text_box_copy_id, BS_OWNERDRAW | WS_TABSTOP, 102, 277, 16, 14),
     };
@@ -112,6 +122,50 @@
 constexpr const char* global_height = "icomm_text_box_dialog_ht";
 constexpr const char* global_maximized = "bcomm_text_box_maximized";
 
+// Widths of the controls under the list, the search field at its full width.
+struct control_widths {
+    int search, find, copy, ok;
+};
+
+// The left edge of a control and its row, counted from 0 at the top.
+struct control_place {
+    int x, row;
+};
+
+struct control_rows {
+    int search_width;
+    control_place find, copy, ok;
+    int count;
+};
+
+// Arranges search, Find, Copy and OK within the client width. The search field gives way first;
+// when it would get too short, Copy and OK move to further rows as needed. With widths 100, 24, 24
+// and 62, a client width of 300 gives search at 4, Find at 104, Copy at 132 and OK at 160. At 200
+// the search field is 74 wide and OK ends at 196; at 150 Copy and OK form a second row.
+control_rows arrange_rows(const control_widths& widths, int client_width) {
+    const int right = client_width - row_gap;
+    // What a single row leaves for the search field.
+    int room = right - row_gap - widths.find - row_gap - widths.copy - row_gap - widths.ok;
+    // With more rows, only Find has to fit beside the field.
+    if (room < std::min(widths.search, least_search_width)) room = right - row_gap - widths.find;
+    control_rows rows{};
+    rows.search_width = std::clamp(room, 0, widths.search);
+    int x = row_gap + rows.search_width, row = 0;
+    // Find joins the search field without a gap.
+    rows.find = {x, row};
+    x += widths.find + row_gap;
+    auto next = [&](int width) {
+        if (x + width > right) x = row_gap, ++row;
+        control_place place{x, row};
+        x += width + row_gap;
+        return place;
+    };
+    rows.copy = next(widths.copy);
+    rows.ok = next(widths.ok);
+    rows.count = row + 1;
+    return rows;
+}
+
 // Declares the placement values as kept in the profile; restore_position calls this before it
 // reads them.
 void preset_position_globals() {
@@ -248,8 +302,9 @@
     set_global_bool_value(global_maximized, false, 0);
 }
 
-// Places the row of controls at the bottom and gives the list the space above. The OK button's
-// height sets the row's height. With a client area of 300 by 400 and h 23, the row starts at 373;
+// Places the controls at the bottom, in more than one row when the box is narrow, and gives the
+// list the space above. The OK button's height sets the height of each row. With a client area of
+// 300 by 400, h 23 and a single row, the row starts at 373;
 // the list is 292 wide and 366 high from 4, so it ends at 370, 3 pixels above the row.
 void cl_text_box::layout_controls() {
     RECT ok = get_child_rect_in_client(m_hWnd, IDOK);
@@ -259,31 +314,32 @@
     if (ok.right - ok.left == 0 || h == 0) return;
     RECT client{};
     GetClientRect(&client);
-    const int row_top = client.bottom - h - 4;
-    auto width_of = [&](int id) {
+    auto width_of = [&](int id) -> int {
         RECT r = get_child_rect_in_client(m_hWnd, id);
         return r.right - r.left;
     };
-    // Keeps a control's own width and changes its position and height; a control that is absent is
-    // skipped.
-    auto place = [&](int id, int x) {
-        if (HWND child = ::GetDlgItem(m_hWnd, id)) ::MoveWindow(child, x, row_top, width_of(id), h, TRUE);
+    control_widths widths{0, width_of(text_box_find_id), width_of(text_box_copy_id), width_of(IDOK)};
+    if (::GetDlgItem(m_hWnd, text_box_search_id)) {
+        RECT full{0, 0, search_field_units, 0};
+        MapDialogRect(&full);
+        widths.search = full.right;
+    }
+    const control_rows rows = arrange_rows(widths, client.right);
+    const int row_step = h + row_gap;
+    const int rows_top = client.bottom - rows.count * row_step;
+    // A control that is absent is skipped.
+    auto place = [&](int id, control_place at, int width) {
+        if (HWND child = ::GetDlgItem(m_hWnd, id))
+            ::MoveWindow(child, at.x, rows_top + at.row * row_step, width, h, TRUE);
     };
-    // Find joins the search field without a gap, and 4 pixels follow Find and Copy. With widths
-    // 100, 24 and 24 the row is search at 4, Find at 104, Copy at 132 and OK at 160.
-    int x = 4;
-    if (::GetDlgItem(m_hWnd, text_box_search_id)) {
-        place(text_box_search_id, x);
-        x += width_of(text_box_search_id);
-    }
-    place(text_box_find_id, x);
+    place(text_box_search_id, {row_gap, 0}, rows.search_width);
+    place(text_box_find_id, rows.find, widths.find);
     SetDefID(text_box_find_id);  // Enter searches
-    x += width_of(text_box_find_id) + 4;
-    place(text_box_copy_id, x);
-    x += width_of(text_box_copy_id) + 4;
-    place(IDOK, x);
+    place(text_box_copy_id, rows.copy, widths.copy);
+    place(IDOK, rows.ok, widths.ok);
+    // A very small client area leaves the list no space; its size then stops at 0.
     if (HWND list = ::GetDlgItem(m_hWnd, text_box_list_id))
-        ::MoveWindow(list, 4, 4, client.right - 8, client.bottom - h - 11, TRUE);
+        ::MoveWindow(list, 4, 4, std::max<int>(client.right - 8, 0), std::max(rows_top - 7, 0), TRUE);
     // Dragging the right or bottom edge changes the size without a move message, so the new size
     // is stored from here.
     if (initialised && !IsIconic() && !IsZoomed()) save_position();
